Pages built on the shared scroll area lose the reader's place when the window changes width. The content follows the viewport's width, so wrapped text takes more or fewer lines, but the scroll offset stays at the same pixel count and another passage ends up at the top. Someone halfway down a long page who narrows the window has to search for the paragraph again.

When the area's width changes, what stood at its top edge should still be there afterwards, as far as the scroll range allows. Pages at the very top stay there, and callers need no changes.

newScrollArea returns a plain QScrollArea with setWidgetResizable(true), so the content is resized along with the viewport. Content that wraps can then change height when the width changes. QScrollArea updates the range of its scroll bar for the new height, but it leaves the value alone unless the value falls outside that range. The value is a pixel offset from the top of the content, and after a rewrap the same offset points at a different passage.

Take content with a first row at y 10, 300 px high, and a second row at y 320, 200 px high. With the scroll value at 420, the viewport's top is 100 px into the second row, which is its middle. Now the window narrows, so the first row grows to 450 px and the second, which moves to y 470, grows to 300 px. Today the value stays 420, which lies inside the first row, 40 px before its end. The reader has been moved back by half a row and more. With the new behaviour the value becomes 470 plus 150, that is 620, which is again the middle of the second row, provided the range reaches that far.

The right place for this is the scroll area itself. Several pages get their area from newScrollArea, and each would otherwise have to repeat the same measurement around its own resize handling. The function can return a subclass of QScrollArea through the same pointer type, so no caller changes. I leave Q_OBJECT out of the subclass because it adds no signals or properties. Its meta-object is then still that of QScrollArea, and lookups by type and object name behave as they do now.

The simplest remedy would be to scale the scroll value by the ratio of the new content height to the old. That is wrong whenever rows grow by different amounts, for example when a fixed-height card stands above a long paragraph. In the example the content grows by a factor of roughly 1.5, and the result happens to be close, but with a fixed first row it would not be. Remembering a widget and a position within it does not depend on what the rows above do.

So the area needs to find the part at the top edge. placeAt starts at the content and goes down one level at a time. At each level firstEndingBelow picks the highest child that is not hidden and that ends below the edge. The descent stops at a part that begins at or below the edge, or at one with no such child. Going to the innermost part matters because a page may put a whole list inside one card, and a share of the card's total height would again be only a proportional guess.

I considered childAt for this, but the edge often falls in the spacing between two rows. There childAt returns the container, and the place would be measured against the whole container. Picking the next part below the gap and allowing a negative passed count handles that case exactly. With the value at 315 in the example, the second row is chosen with passed at -5. After the narrowing the value becomes 470 minus 5, that is 465, so the 5 px of gap stay above the row. A positive count is scaled by the part's height, whereas a negative one is kept in pixels, because a gap does not rewrap.

The timing rests on resizeEvent. When it is called, the viewport has its new size but the content has not yet been resized, so the old geometry can still be read. The base implementation then resizes the content and sets the new range. In a visible widget the layouts run during that resize, so the parts already have their new positions when the value is set. If the vertical bar appears or disappears on the way, the viewport is resized again inside the base call. That inner event restores a place of its own, and the outer one then finishes with the place it took before anything moved.

A few edges need care. At value 0, placeAt returns the content with nothing passed, so the value is set to 0 again. When only the height changes, the override goes straight to the base class, and the same holds when there is no content widget. A page may also rebuild its rows for a new width, so the part is held in a QPointer and checked to be still inside the content. If it is gone, the value stays as the base class left it.

Two limits remain. setValue clamps to the range, so near the end of a page that gets shorter the old passage can end up below the top edge. The scaled position is also rounded to a whole pixel, so a long drag of the window edge can shift the text slightly, though I expect this to be too small to notice. Keeping the place between resizes would avoid the rounding, but the stored place would go stale when rows are inserted or removed, which seems worse.

The task detail pages also take their area from newScrollArea, and I still have to check whether they adjust the scroll value on a resize themselves. If they do, their adjustment probably runs alongside this one and the two should be reconciled. Apart from that, the comments need a short update, so that the head of the file and newScrollArea both say that the place is kept.

A test should show the area, since layouts are deferred while a widget is hidden, and fill it with wrapping texts of different lengths. It should scroll to the middle of one of them, narrow the area, and check that the same text is at the top edge at about the same share of its height. Further cases should cover value 0, an edge in the gap between two rows, and a fixed-height row above a wrapping one. One more should change only the height and expect the value to be unchanged while it is still within the range.

@@ -2,7 +2,8 @@
  * Builds the parts a scrolling page is put together from and keeps no state between calls. The
  * scroll area, the top bar and the empty state come back without a parent, so the caller has to
  * place them; addCentredColumn instead installs its layouts on the content widget it is given and
- * returns the inner column to fill.
+ * returns the inner column to fill. When its width changes, the scroll area itself keeps what the
+ * reader had at the top.
  */
 #include "pages/widgets/page_column.h"
 
@@ -15,12 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pagecolumn {
 
 namespace {
+
+// What stands at the viewport's top: the innermost part there, how many of its pixels are already
+// scrolled past (negative when the top lies in a gap above the part) and its height at that time.
+struct ReadingPlace
+{
+    QPointer<QWidget> part;
+    int passed = 0;
+    int height = 0;
+};
+
+// The highest child of outer that is not hidden and ends below top, or nullptr.
+QWidget *firstEndingBelow(const QWidget *outer, int top)
+{
+    QWidget *first = nullptr;
+    for (QObject *object : outer->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden() || child->y() + child->height() <= top)
+            continue;
+        if (!first || child->y() < first->y())
+            first = child;
+    }
+    return first;
+}
+
+ReadingPlace placeAt(QWidget *content, int top)
+{
+    ReadingPlace place {content, top, content->height()};
+    while (place.passed > 0) {
+        QWidget *inner = firstEndingBelow(place.part, place.passed);
+        if (!inner)
+            break;
+        place = {inner, place.passed - inner->y(), inner->height()};
+    }
+    return place;
+}
 
 AppText *centredLabel(const QString &text, TextStyleSpec style, PaletteColor color)
 {
@@ -30,15 +68,40 @@
     return t;
 }
 
+// Text rewraps when the width changes, so the old scroll value would show another passage; this
+// area scrolls back to the part that stood at the top.
+class ReadingScrollArea : public QScrollArea
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *content = widget();
+        if (!content || event->oldSize().width() == event->size().width()) {
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        const ReadingPlace place = placeAt(content, verticalScrollBar()->value());
+        QScrollArea::resizeEvent(event);
+        // A page may rebuild its rows for the new width; then there is nothing to go back to.
+        QWidget *part = place.part;
+        if (!part || (part != content && !content->isAncestorOf(part)))
+            return;
+        int passed = place.passed;
+        if (passed > 0 && place.height > 0)
+            passed = qRound(double(passed) * part->height() / place.height);
+        verticalScrollBar()->setValue(part->mapTo(content, QPoint(0, passed)).y());
+    }
+};
+
 } // namespace
 
 QScrollArea *newScrollArea(const QString &key)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ReadingScrollArea;
     scroll->setObjectName(key);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which is what addCentredColumn's stretches divide
-    // up.
+    // up. Its height may change with the width, so the area keeps the reader's place.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
